A zombie group announces that it is cleared only when a death brings its count of owed kills to zero. If the last owed spawn is dropped because the level is at its live-zombie cap, the count reaches zero silently. In a full spawn order, a destroyed spawn point below the cap leaves a kill owed that nobody can make. Whoever waits for the cleared message then waits forever. Announce the group in both cases, and keep the pace of spawning and activation as it is. The rules for ending an order and for settling a kill should each be in one place.

The group keeps one number, counter, for the kills it still owes. SpawnGrp raises it by spawnPtsCount at the moment of the order, long before the points get their turn in Update. Every ordered spawn that later fails to produce a zombie therefore has to be taken off again, and the group is finished when the number returns to zero.

At present only one place tests for zero, namely Handle(ZombieDeadData). It lowers counter, raises killed and sends ZombieGroupClearedData if counter is exactly 0. SpawnStep also lowers counter when the cap holds a spawn back, but it returns straight after that without any test. The count is right in that case, but nobody is told about it.

The simplest example is an active group with two points and nothing else owed, in a level where five zombies of other groups are alive. SpawnGrp sets counter to 2. The first step finds 5 > ZOMBIE_CAP - 1, which is 5 > 4, and lowers counter to 1, and the second step lowers it to 0. No message goes out, and this group has no zombie whose death could send it later. With the change, the second drop sends the cleared message from Update.

The same silence is possible after real kills. If a group still owes two kills, one for a living zombie and one for a spawn whose turn has not come, the death takes counter from 2 to 1. If the level has filled up again by the next step, the drop takes it to 0 and the announcement is missing. So the order of events decides whether the group is ever cleared, although the same work has been done either way.

A destroyed spawn point is the second leak. In a full order SpawnStep receives a null point, spawns nothing and sets a new gap, but it leaves counter alone. With three points, one of them destroyed, and room in the level, counter starts at 3 and two zombies are made. Their deaths bring it to 1, where it stays. With the change, the step of the destroyed point takes one off, so the two deaths and that step reach 0 in whichever order they happen, and the last of the three sends the message.

LevelDirector gives groups their spawn orders through SpawnGrp, and it probably also waits for the cleared message before it moves the level on. I still have to check that, but the message is pointless if it can be skipped depending on how crowded the level happens to be.

I could copy the zero test into SpawnStep, but then the rule would stand there once for the drop and once for the destroyed point, beside the one in Handle. Instead, a file-local SettleKill lowers the count and announces at exactly 0, and all three paths go through it. It takes counter by reference and the group's transform, so the class declaration stays as it is. Handle still raises killed before the message goes out, so a listener that reads the kill total sees the same value as today.

Counting only the points that can spawn at the moment of SpawnGrp would be another way. It does not work, because the cap is only known when a step is taken, and a point can be destroyed between the order and its turn. The value of counter directly after SpawnGrp is also public, so I leave it at one per point and correct it during the walk.

Inside SpawnStep there are now three different results, and they differ in two respects. A spawn that is made costs a gap and settles nothing. A dropped spawn settles a kill and costs no gap. A lost point costs a gap, as it does today, and also settles a kill. I let TrySpawn return which of the three happened and let SpawnStep switch over it, so that the cost of each result can be read directly. The cap is still asked first, so a destroyed point in a full level counts as dropped and sets no gap, exactly as now.

The automatic pass needs care. OnActivate counts only points that are present and automatic at that moment. When Update later meets an empty reference in that pass, it cannot tell whether the point was counted. Taking one off there could announce a group too early, so the pass keeps skipping such a point without touching counter. Automatic points that do reach SpawnStep were normally counted, and their drops now lead to the announcement like any other.

Update repeats the same end check in each of its three orders. I pull it up in front of the switch and choose the bound by current_task: the size of zombie_instances for ACTIVATE_GRP, and spawnPtsCount for both spawn orders. The size is still read on every step, so zombies that arrive while the order runs are still reached. Each case then says only what one step does. In the activation case the new gap is still drawn before SurroundPlayerWith, which matters if that call also uses the random generator.

Sending a message from Update means that a listener may act on the group in the middle of a walk, for instance by ordering SpawnGrp again. For that reason SpawnStep settles the kill last, after any new gap is set, and Update returns without touching its state afterwards. A new order raises counter again and waits in the queue until the current walk has ended.

The test stays at exactly 0, since counter may go below zero. Preload relies on this: its throwaway group goes from 0 to -1 and sends nothing. A group without spawn points gets 0 added by SpawnGrp and takes no spawn step, so it still announces nothing. A group whose spawns are all dropped does announce itself without a single kill, and that is right, because it owes none.

Tests should pin the two leaks and the unchanged parts. One test fills the level to five, orders a group of two points and expects exactly one cleared message, carrying that group's transform, at the second drop. Another destroys one point of three, kills the two zombies and expects counter 0 and one message. It is also worth checking that the destroyed point still sets a gap below the cap, that a drop sets none, and that a group with a living zombie is not announced when a drop leaves counter at 1.

@@ -3,8 +3,9 @@
  * deaths down to announce a cleared group. Activation queues the automatic spawns and SpawnGrp the
  * full set; the orders share the index i and the wait randomWait, so one must end before the next
  * is taken. Spawned zombies come back through Handle into the list that ACTIVATE_GRP walks. The
- * counter rises when spawns are ordered, not when they happen, which is why a dropped spawn has to
- * be subtracted again.
+ * counter rises when spawns are ordered, not when they happen, which is why an ordered spawn that
+ * makes no zombie (dropped at the cap, or its point destroyed) has to be subtracted again. Deaths
+ * and such spawns all go through SettleKill, so the group is announced whichever of them is last.
  */
 #include "game/ZombieGroup.h"
 
@@ -21,6 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+// What became of one ordered spawn; SpawnStep decides by it what the step costs.
+enum class SpawnOutcome {
+    Made,     // the point was told to spawn
+    Dropped,  // the level is at its cap
+    Lost,     // the point has been destroyed since the group was made
+};
+
+// With 4 alive the spawn goes ahead and makes the fifth; with 5 it is dropped. The cap is asked
+// first, so a destroyed point in a full level counts as dropped.
+SpawnOutcome TrySpawn(SpawnZombieOnEnable* point) {
+    if (GameManager::Instance()->GetZombieActiveCount() > ZombieGroup::ZOMBIE_CAP - 1) return SpawnOutcome::Dropped;
+    if (!point) return SpawnOutcome::Lost;
+    point->Spawn();
+    return SpawnOutcome::Made;
+}
+
+// Takes one owed kill off a group's counter and announces the group when none is left. Only
+// exactly 0 counts: a counter that goes below it stays silent. Listeners may give the group new
+// orders from inside the message, so callers do this last.
+void SettleKill(int& counter, Transform& group) {
+    --counter;
+    if (counter != 0) return;
+    static ZombieGroupClearedData cleared;
+    cleared.groupTransform = &group;
+    Quorvel::MessageSystem<ZombieGroupClearedData>::SendMessage(cleared);
+}
+
+}  // namespace
+
 void ZombieGroup::OnCreate() {
     queue_.reserve(10);
     zombie_instances.reserve(100);
@@ -52,7 +84,8 @@
 void ZombieGroup::SpawnGrp() {
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     // Automatic points count here again, since this order uses them too: with 5 points, 2
-    // automatic, a group woken by this call owes 2 + 5 = 7 kills.
+    // automatic, a group woken by this call owes 2 + 5 = 7 kills. Destroyed points count as well;
+    // SpawnStep takes them off when their turn comes.
     counter += spawnPtsCount;
     Enqueue(INSTRUCTION::SPAWN_GRP);
 }
@@ -67,13 +100,9 @@
     // Compared by address; a death in another group changes neither the counter nor the kill
     // total.
     if (data.groupTransform.Get() != &transform()) return;
-    --counter;
+    // The kill total first, so that whoever hears of the cleared group finds it up to date.
     ++GameManager::Instance()->killed;
-    if (counter == 0) {
-        static ZombieGroupClearedData cleared;
-        cleared.groupTransform = &transform();
-        Quorvel::MessageSystem<ZombieGroupClearedData>::SendMessage(cleared);
-    }
+    SettleKill(counter, transform());
 }
 
 void ZombieGroup::Enqueue(INSTRUCTION order) {
@@ -108,33 +137,32 @@
     randomWait -= Time::deltaTime();
     if (randomWait > 0) return;
 
+    // Each order walks one list from front to back and ends a step after its last entry. The
+    // number of zombies is read anew each time, so those added while the order runs are reached as
+    // well.
+    const bool activating = current_task == INSTRUCTION::ACTIVATE_GRP;
+    const int end = activating ? static_cast<int>(zombie_instances.size()) : spawnPtsCount;
+    if (i >= end) {
+        current_task = INSTRUCTION::NONE;
+        return;
+    }
+    const int at = i++;
+
     switch (current_task) {
         case INSTRUCTION::SPAWN_GRP_AUTO_ONLY: {
-            if (i >= spawnPtsCount) {
-                current_task = INSTRUCTION::NONE;
-                return;
-            }
-            SpawnZombieOnEnable* point = spawnPts[i++].Get();
-            // A point that is not automatic costs this frame and no gap.
+            SpawnZombieOnEnable* point = spawnPts[at].Get();
+            // A point that is not automatic costs this frame and no gap. Neither it nor a
+            // destroyed one settles a kill: OnActivate may never have counted it.
             if (point && point->autoSpawn) SpawnStep(point);
             return;
         }
         case INSTRUCTION::SPAWN_GRP: {
-            if (i >= spawnPtsCount) {
-                current_task = INSTRUCTION::NONE;
-                return;
-            }
-            SpawnStep(spawnPts[i++].Get());
+            // SpawnGrp counted every point, so a destroyed one is handed on too.
+            SpawnStep(spawnPts[at].Get());
             return;
         }
         case INSTRUCTION::ACTIVATE_GRP: {
-            // The size is read anew each time, so zombies added while the order runs are reached
-            // as well.
-            if (i >= static_cast<int>(zombie_instances.size())) {
-                current_task = INSTRUCTION::NONE;
-                return;
-            }
-            GameObject* z = zombie_instances[i++].Get();
+            GameObject* z = zombie_instances[at].Get();
             // Dead zombies are back in their pool, inactive: passed over with no gap.
             if (!z || !z->activeInHierarchy()) return;
             NewRandomWait();
@@ -146,21 +174,26 @@
 }
 
 void ZombieGroup::SpawnStep(SpawnZombieOnEnable* point) {
-    // With 4 alive the spawn goes ahead and makes the fifth; with 5 it is dropped.
-    if (GameManager::Instance()->GetZombieActiveCount() > ZOMBIE_CAP - 1) {
-        // Dropped for good: the group needs one kill less, and no gap follows.
-        --counter;
-        return;
-    }
-    // A spawn point destroyed since the group was made spawns nothing but
-    // still takes its step, like any other.
-    if (point) point->Spawn();
-    NewRandomWait();
-}
-
-// Runs the death path once on a throwaway group. Its counter goes from 0 to -1, which misses the
-// test for exactly 0, so no cleared message is sent; the kill that Handle adds is taken back at
-// the end.
+    switch (TrySpawn(point)) {
+        case SpawnOutcome::Made:
+            NewRandomWait();
+            return;
+        case SpawnOutcome::Dropped:
+            // Dropped for good: the group needs one kill less, and no gap follows.
+            SettleKill(counter, transform());
+            return;
+        case SpawnOutcome::Lost:
+            // Takes its step and gap like any other point, but no zombie will come of it, so the
+            // group needs one kill less here too.
+            NewRandomWait();
+            SettleKill(counter, transform());
+            return;
+    }
+}
+
+// Runs the death path once on a throwaway group. Its counter goes from 0 to -1, which misses
+// SettleKill's test for exactly 0, so no cleared message is sent; the kill that Handle adds is
+// taken back at the end.
 void ZombieGroup::Preload() {
     GameObject* go = GameObject::Create("[ZombieGroup Preload]");
     auto* group = go->AddComponent<ZombieGroup>();
